The unprepared-room result can claim more than its reads support. When the occupancy read fails before finding a guest, the room is judged as free and can be listed although somebody may be staying in it. A room that was never vacated is listed if its latest cleaning entry has no date. When a room has no cleaning of its own, the latest-cleaning result carries another room's date. Housekeeping acts on this list, so we want neither kind of room listed, and no foreign date returned. Failures must still be flagged, and rooms that really are unprepared must stay listed.

The rule in unpreparedRule is one expression: the cleaning is found, the room is not occupied, and cleaning.date is on or before lastDeparture. That is right when all three inputs are real facts about the room. The trouble is that two of the inputs have a default value that looks like a fact, and the expression cannot tell the difference.

The first default is occupancy. RoomOccupied starts with occupied false, and an operation whose read fails returns what it had read so far together with failed set. unpreparedRoom copies that flag into room.failed but passes occupied.occupied straight to the rule, and the comment there says the room is still judged on the values that were read. A false that only means the read broke off is therefore treated as a free room.

Take a room whose occupancy read fails with occupied still false, whose last departure is day 100 and whose latest cleaning is day 98. At present the rule sees a free room with 98 <= 100, so listed becomes true and lastCleaning becomes 98, while a guest may well be in the room. With the new lines the rule receives true for occupied, so listed stays false and lastCleaning stays NoDate. In both cases failed is true, so a caller that checks it learns about the failure as before.

The second default is the departure date. NoDate is 0, and it stands for a room that no guest has left. The present comparison relies on every real cleaning date being greater than 0, which does exclude such a room when the entry is dated. A cleaning entry whose date is blank also holds 0, however, and 0 <= 0 is true. So unpreparedRule(false, cleaning, NoDate) with found true and date 0 returns true today, although a room that was never vacated does not belong in the list. The forms probably insist on a date, but the record buffer accepts a blank one, so the rule should not depend on the forms. I test for NoDate separately, and the same call then returns false.

The third point is in latestCleaning. When the room has no entry, previous() can stop on the last entry of an earlier room. The code sets found to false in that case but copies the date anyway, and its comment warns that only found tells whether the date counts. If room 5 has no cleaning and the entry reached belongs to room 4 with day 80000, the result for room 5 is found false with date 80000. I fill both fields only when KambarioID matches, so the result becomes found false with NoDate. The rule already checks found, so this does not alter any listing, but it removes a trap for anyone who prints or compares the date.

The obvious alternative for failures is to refuse the listing whenever room.failed is set. It is shorter, but it throws away correct answers. A last departure read before a failure is still a real departure of the room, so the true last departure is that day or a later one. If the cleaning is on or before the day that was read, it is on or before the true day too, and the room is unprepared. The date returned as lastDeparture may then be too early, which is what failed is there to signal. A failed cleaning read leaves found false, and the rule already rejects that.

So only the occupancy failure can turn a missing value into a wrong listing, and I handle just that one. A small helper, mayBeOccupied, returns true when the room was found occupied or when the read failed. I keep it in the anonymous namespace because it expresses how this file reads a RoomOccupied for the list, not a general fact about occupancy. KmbUzimtas keeps its own contract.

I also consider putting the failure knowledge into unpreparedRule through another parameter. The room grid calls that function with false for occupied and with its own departure date, so its signature has to stay as it is. Leaving the rule on plain values also keeps it easy to test. The grid does gain the NoDate check, which is what I want, because the rule should give the same answer wherever it is asked. For dated cleanings its answers do not change, since a positive date was never on or before 0.

I split the rule into early returns instead of adding a fourth term to the expression. The NoDate test looks redundant next to the date comparison, so it needs its own explanation, otherwise somebody will simplify it away. The day 10 and day 11 example stays beside the comparison it describes: a cleaning on the departure day still lists the room, and one on the following day does not.

The comments need the same care as the code. The description at the top of the file says that after a failure the remaining fields still hold whatever was read. That stays true of the dates and quantities, but listed is now withheld when the occupancy is unknown, so the description has to say so. The comment about copying the date anyway and the one about judging the room on what was read both become false, and I replace them.

A test can pin the rule directly: found with date 0 and departure NoDate gives false, found with date 0 and departure day 10 still gives true, and the day 10 and day 11 pair keeps its results. For latestCleaning, a cleaning for a lower room number only should give found false, NoDate and failed false. The occupancy failure is harder to isolate, because the departure operation probably reads the same registration tables and fails along with it. In that case the departure is likely to stay NoDate and the room is unlisted either way, so a test there should at least check that failed is set and listed is not.

@@ -4,7 +4,8 @@
  * table through a table handle it opens itself. unpreparedRoom joins that with occupancy and the
  * last departure under unpreparedRule. roomServiceLine gathers the period's residence figures and
  * the three logs' quantities. Each result carries a failed flag that is set when any of its reads
- * failed, and the remaining fields still hold whatever was read.
+ * failed, and the dates and quantities still hold whatever was read. A room is listed as unprepared
+ * only on what the reads established: one whose occupancy could not be read is not listed.
  */
 #include "roomservice/RoomServiceStatistics.h"
 
@@ -24,10 +25,17 @@
 // Message number passed to standardWarning when reading the cleaning table fails.
 constexpr int WarningReadError = 26;
 
+// Whether the room has to be taken as occupied: it was found occupied, or the read failed before it
+// could tell. After such a failure occupied is still false, which does not mean that the room is free.
+bool mayBeOccupied(const RoomOccupied& occupancy) {
+    return occupancy.occupied || occupancy.failed;
+}
+
 } // namespace
 
 // The entry just before the room's highest possible key value on (room, date, entry number), when it
-// belongs to the room.
+// belongs to the room. Otherwise the result stays blank: found is false and the date is NoDate, both
+// for a room without a cleaning and after a failed read.
 LatestCleaning latestCleaning(Context& context, std::int32_t roomId) {
     LatestCleaning latest;
     Table cleanings(context, TableId::KmbVal, false);
@@ -44,10 +52,12 @@
         status = cleanings.previous();
     }
     if (status == StoreStatus::Ok) {
-        // An entry of another room means no cleaning for this room. The date is copied anyway, so
-        // only found tells whether it counts.
-        latest.found = entry.get(KVAL::KambarioID) == roomId;
-        latest.date = entry.get(KVAL::IrasoDt);
+        // An entry of another room means no cleaning for this room. Its date says nothing about this
+        // room, so it is not copied.
+        if (entry.get(KVAL::KambarioID) == roomId) {
+            latest.found = true;
+            latest.date = entry.get(KVAL::IrasoDt);
+        }
     } else if (status != StoreStatus::EndOfData) {
         saveErrorCondition();
         standardWarning(WarningReadError, Database::fileName(TableId::KmbVal));
@@ -57,9 +67,18 @@
 }
 
 bool unpreparedRule(bool occupied, const LatestCleaning& cleaning, Date lastDeparture) {
+    // An occupied room, or one with found false, is never listed.
+    if (occupied || !cleaning.found) {
+        return false;
+    }
+    // NoDate means that no guest has left the room yet. It needs a test of its own, because a
+    // cleaning entry without a date would pass the comparison below (0 <= 0).
+    if (lastDeparture == NoDate) {
+        return false;
+    }
     // Example: a last departure on day 10 and a latest cleaning on day 10 list the room, but a
-    // cleaning on day 11 does not. An occupied room, or one with found false, is never listed.
-    return cleaning.found && !occupied && cleaning.date <= lastDeparture;
+    // cleaning on day 11 does not.
+    return cleaning.date <= lastDeparture;
 }
 
 UnpreparedRoom unpreparedRoom(Context& context, std::int32_t roomId) {
@@ -68,9 +87,13 @@
     const RoomLastDeparture departure = KmbPaskIsvykimas(context, roomId);
     room.lastDeparture = departure.departure;
     const LatestCleaning cleaning = latestCleaning(context, roomId);
-    // A failed read does not stop the rule: the room is still judged on the values that were read.
     room.failed = occupied.failed || departure.failed || cleaning.failed;
-    if (unpreparedRule(occupied.occupied, cleaning, departure.departure)) {
+    // A failed read does not stop the rule, but it must not make a room look unprepared either:
+    // - occupancy that could not be read counts as occupied;
+    // - a departure read before a failure is still one of the room's, and the true last departure is
+    //   that day or later, so a cleaning on or before it is on or before the true one too;
+    // - a failed cleaning read leaves found false, which the rule does not list.
+    if (unpreparedRule(mayBeOccupied(occupied), cleaning, departure.departure)) {
         room.listed = true;
         room.lastCleaning = cleaning.date;
     }
